The shell runner only acts on "minimize" when a single read returns exactly that line. If two commands arrive together, or one arrives in pieces, they are silently lost, and the test waits for a "MINIMIZED" that never comes. A command sent before the queue window exists is lost too. Commands should work however the input is split up, and early ones should wait until "READY". Tests also need to drive one instance through its whole life, so please add "restore" and "quit" commands, and report unrecognised lines on standard error.

The runner takes its orders from standard input through a `QSocketNotifier`. Its handler reads up to 64 bytes and compares everything that `read` returned with the string "minimize\n". That treats one read as one line, which a pipe does not promise. The pipe delivers bytes, and how they are grouped depends on when the writer writes and when the event loop gets round to reading.

Two inputs show the fault. If a test writes "minimize\n" twice before the notifier fires, one `read` returns 18 bytes holding "minimize\nminimize\n". The comparison fails and neither command runs. If the line arrives as "mini" and then "mize\n", both comparisons fail and the command is dropped again. With a buffer that is searched for newlines, the first input calls `showMinimized` twice, where the second call should change nothing, and the second input calls it once, after the second read.

There is a second way to lose a command. The notifier is live as soon as the event loop runs, but the handler acts only if `app::Shell().QueueWindow` is set. A "minimize" that is read while the splash sequence is still running is consumed and forgotten. Even if the window exists at that moment, the `WindowStates` filter is not installed until the `ready` timer sees the window visible, so a minimise before that point would not be reported. The natural moment to start listening is therefore right after "READY" is printed. Until then the bytes can stay in the pipe, which needs no queue of my own.

I also want the runner to cover more than one step of an instance's life. The header comment promises a "RESTORED" line, but no command on standard input can bring it about. It also says the exit code is the program's, yet none of the commands asks the program to finish. A test that wants a normal exit has to find some other way to end the process, and killing it would skip the exit clean-up and yield no useful exit code. So "restore" and "quit" belong beside "minimize".

For "restore" I use `app::BringApplicationForward()` and not `showNormal()` on the queue window. The shell treats a minimise of a working window as a minimise of the whole application, and this function is its documented counterpart: it restores the minimised windows and brings the working window to the front. Calling `showNormal()` on one window could leave the hidden main window minimised, a state the real program probably never gets into.

For "quit" I use `app::EndApplication()`, which asks the message loop to end and lets the exit clean-up run afterwards. Closing the queue window would be the other candidate, but that goes through whatever the window does on a close request, possibly with a question that the runner answers Yes. That is a different test subject. With `EndApplication` the process leaves through `RunKestrevane`, which returns 0 for an instance that did run, so a test can check the exit code directly.

The input handling now has state, namely the part of a line still waiting for its newline, so I move it out of the lambda in `main` into a small class, `CommandInput`, next to `WindowStates`. It owns the notifier and the pending text. The constructor switches the notifier off, and `Start` switches it on from the `ready` callback. The object has to be declared before the `ready` connection because that lambda captures it, and after the `QApplication`, since a socket notifier needs the event dispatcher. Each finished line is taken out of the buffer before it is carried out, so a command that happened to spin a nested event loop could not run the same line a second time.

Lines that are no command deserve a word. Today a misspelt "minimise\n" is ignored without a trace, and the test simply waits. I report it on standard error as "unknown command: minimise". Standard output stays reserved for the lines that tests already read, so a test that sends only "minimize" sees the same "READY" and "MINIMIZED" there as before. An empty line counts as unknown too, which is honest enough for a test tool.

The end of input keeps its present meaning: when `read` returns 0 or fails, the notifier is disabled and the program carries on. A last piece without a newline is not carried out, which matches today, since "minimize" without its newline does not equal "minimize\n". The 64-byte array stays, because it is now only the size of one read and no longer a limit on a line. If several commands arrive in one read, they run in order within one handler call, so anything written behind "quit" in the same read is still carried out before control returns to the message loop.

A test should pin down the cases that fail now: "minimize\n" written before "READY" still gives "MINIMIZED" after it, and the same command written in two pieces works. "restore\n" after "MINIMIZED" should give "RESTORED", and "quit\n" should end the process with exit code 0. The header comment describes the runner's protocol, so it has to name the new commands and say that listening begins with "READY".

@@ -4,9 +4,15 @@
 //   kv_shell_runner <program folder> <system folder> <registry store>
 //
 // Message boxes are answered Yes/Ok and reported as "MESSAGE <text>" lines;
-// "READY" follows once the queue window is on screen. The line "minimize" on
-// standard input minimises the queue window ("MINIMIZED"); "RESTORED" tells
-// when it is restored again. The exit code is the program's.
+// "READY" follows once the queue window is on screen. From then on each line
+// on standard input is a command (lines sent earlier wait until then):
+//
+//   minimize  minimises the queue window ("MINIMIZED")
+//   restore   brings the application forward again
+//   quit      ends the message loop; the exit clean-up follows
+//
+// Any other line is reported on standard error. "RESTORED" tells when the
+// queue window is restored again. The exit code is the program's.
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,6 +64,50 @@
   }
 };
 
+// Carries out the commands on standard input. A read may hold several lines
+// or end in the middle of one; an unfinished line waits for its rest.
+class CommandInput {
+ public:
+  CommandInput() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    notifier_.setEnabled(false);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadAvailable(); });
+  }
+  // Until this call everything sent stays in the pipe.
+  void Start() { notifier_.setEnabled(true); }
+
+ private:
+  void ReadAvailable() {
+    char bytes[64];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0) {
+      notifier_.setEnabled(false);
+      return;
+    }
+    pending_.append(bytes, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      const std::string command = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      Run(command);
+    }
+  }
+  static void Run(const std::string& command) {
+    if (command == "minimize") {
+      QWidget* queue_window = app::Shell().QueueWindow;
+      if (queue_window) queue_window->showMinimized();
+    } else if (command == "restore") {
+      app::BringApplicationForward();
+    } else if (command == "quit") {
+      app::EndApplication();
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+    }
+  }
+
+  QSocketNotifier notifier_;
+  std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +118,17 @@
   PrintedMessageBoxes boxes;
   platform::ScopedSeamOverride<platform::MessageBoxes> answered(platform::MessageBoxSeam(), boxes);
   WindowStates states;
+  CommandInput commands;
   QTimer ready;
-  QObject::connect(&ready, &QTimer::timeout, [&ready, &states] {
+  QObject::connect(&ready, &QTimer::timeout, [&ready, &states, &commands] {
     QWidget* queue_window = app::Shell().QueueWindow;
     if (queue_window && queue_window->isVisible()) {
       queue_window->installEventFilter(&states);
       WindowStates::Say("READY");
       ready.stop();
+      commands.Start();
     }
   });
   ready.start(20);
-  QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&commands, &QSocketNotifier::activated, [&commands] {
-    char line[64];
-    const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-    if (n <= 0) {
-      commands.setEnabled(false);
-      return;
-    }
-    QWidget* queue_window = app::Shell().QueueWindow;
-    if (queue_window && std::string(line, static_cast<size_t>(n)) == "minimize\n")
-      queue_window->showMinimized();
-  });
   return app::RunKestrevane({argv[1], argv[2], argv[3]});
 }
